The configuration test still reads the firmware path from `FirmwareFilePath`, a field `Configuration` no longer has. The firmware file is now looked for beside the program first and in the shared data folder second, and no test here covers that search. Make the test match the current structure and pin which copy is chosen, including when neither exists, so that a packaged install and an unpacked copy both keep working.

The shipped-string test compares `config->FirmwareFilePath` with "/opt/pelora/PELORA.1D.FWR". `Configuration` declares no such member. It has `FirmwareFile`, a `DataFile` made of `Path`, the first place that holds the file or "" when none does, and `Places`, the locations searched in order. The present line therefore does not compile against that header, and its idea of one fixed path misses that the location now depends on what is on disk.

Simply renaming the member to `FirmwareFile.Path` would be wrong. On a machine without /opt/pelora that value is "", so the old expectation would fail, and where the folder does exist the result would depend on the machine. What the old check really states is that the given folder is joined with the first field. `Places.front()` carries that fact whether or not the file exists, so I keep the same literal and compare it there. I assert first that `Places` is not empty, because calling `front()` on an empty vector is undefined behaviour.

The choice between the two locations needs real files, so I add a case that builds a small tree under gtest's temporary directory, with a program folder and the shared folder next to it. I go through `ReadConfiguration` rather than calling `FindDataFile` directly, since that also covers the first field being handed to the search. The tree is cleared before use, so leftovers from an aborted run cannot change the outcome, and removed again at the end.

Three states matter. With neither file present, `Path` should be "" and `Places` should hold two entries, because both locations were tried. With only the shared file, `Path` should lead to that one. With both, the copy beside the program should win. For example, if the program folder is /tmp/t/bin and the file exists only under /tmp/t/share/pelora-update, the result may be spelled /tmp/t/bin/../share/pelora-update/PELORA.1D.FWR or in a shortened form. The header promises the location and not the spelling, so I compare with `std::filesystem::equivalent`, which asks whether two paths name the same file. It throws if neither path exists, and gtest reports that as a failure, which is acceptable here.

I do not check the number of entries in `Places` once a file has been found. The header describes them as where the file was looked for, which leaves open whether the search records the second location after succeeding at the first. That would have to be checked in the implementation before a test relies on it. The new case needs `<filesystem>` and `<fstream>`; the former requires C++17, which the code already needs for `std::optional`. Nothing outside the test has to change.

@@ -8,6 +8,9 @@
 #include "texts/Configuration.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 using pelora::ConfigurationCheckValue;
 using pelora::LanguageNumberFromCode;
@@ -25,8 +28,9 @@
     const auto config = ReadConfiguration(pelora::LoadString(pelora::ConfigurationString), "/opt/pelora");
     ASSERT_TRUE(config.has_value());
     EXPECT_EQ(config->ConfigFields.size(), 4u);
-    // The firmware path is the given folder joined with the first field.
-    EXPECT_EQ(config->FirmwareFilePath, "/opt/pelora/PELORA.1D.FWR");
+    // The first place looked in is the given folder joined with the first field.
+    ASSERT_FALSE(config->FirmwareFile.Places.empty());
+    EXPECT_EQ(config->FirmwareFile.Places.front(), "/opt/pelora/PELORA.1D.FWR");
     EXPECT_EQ(config->RunOnClose, "");
     EXPECT_EQ(config->LanguageNumber, 1);
 }
@@ -41,6 +45,37 @@
     // The check value must match exactly; one trailing character is enough to reject the string.
     EXPECT_FALSE(ReadConfiguration("PELORA.1D.FWR|" + ConfigurationCheckValue() + "x", "/app").has_value());
     EXPECT_TRUE(ReadConfiguration(Config(""), "/app").has_value());
+}
+
+TEST(Configuration, FirmwareFileBesideTheProgramWinsOverTheSharedFolder)
+{
+    namespace fs = std::filesystem;
+    const fs::path root = fs::path(::testing::TempDir()) / "firmware-search-test";
+    const fs::path beside = root / "bin" / "PELORA.1D.FWR";
+    const fs::path shared = root / "share" / "pelora-update" / "PELORA.1D.FWR";
+    const std::string programFolder = beside.parent_path().string();
+    fs::remove_all(root);
+    fs::create_directories(beside.parent_path());
+    fs::create_directories(shared.parent_path());
+
+    // Neither folder holds the file: no path, but both places are named.
+    auto config = ReadConfiguration(Config(""), programFolder);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->FirmwareFile.Path, "");
+    EXPECT_EQ(config->FirmwareFile.Places.size(), 2u);
+
+    std::ofstream(shared) << "shared";
+    config = ReadConfiguration(Config(""), programFolder);
+    ASSERT_TRUE(config);
+    // The path may be spelled with "..", so compare the files and not the text.
+    EXPECT_TRUE(fs::equivalent(config->FirmwareFile.Path, shared));
+
+    std::ofstream(beside) << "beside";
+    config = ReadConfiguration(Config(""), programFolder);
+    ASSERT_TRUE(config);
+    EXPECT_TRUE(fs::equivalent(config->FirmwareFile.Path, beside));
+
+    fs::remove_all(root);
 }
 
 TEST(Configuration, FollowOnProgramAndLanguageNeedTheirFields)
